When the player accepts a main quest while another main quest is still carried, StartQuest refuses it and the player gets no explanation. An announced start refused for this reason should tell the player on the info line which quest has to be finished first.

For a quest of type kTypeMain, StartQuest has one place to put it, kMainSlot. When that slot is not empty, the function returns false and does nothing else, and its comment even says that the refusal comes without a message. The quest dialog calls StartQuest(quest, true) and refreshes the NPC marks only when the answer is true. A player who accepts a second main quest therefore probably sees the popup close and nothing happen, with no hint that an earlier quest is in the way.

The function already knows the reason, because the quest that blocks the start is in slots[kMainSlot]. I name that quest and not the refused one, since it is the one the player has to act on. Its id needs the 0xFFFF mask, because only the low 16 bits of the field are the quest id. I use InfoLine rather than a popup: the refusal is harmless, and a line on the HUD does not interrupt play. The alternative is to let the dialog explain the refusal, but a bare false does not tell it why the start failed, so the message belongs where the slot is tested.

The announce parameter decides whether the line appears. The new-game code calls StartQuest(1, false), and a silent start should stay silent when it is refused too. The return value remains false, and the refusal still comes before anything is written to the slots or states. The comment above the function has to change, since it would otherwise deny the new message.

Suppose the main slot holds quest 3, named "Lost Sword", and quest 5 is also a main quest. Today StartQuest(5, true) returns false and leaves the info line alone. With the change it still returns false, and the info line reads "[Lost Sword] Quest must be finished first." StartQuest(5, false) returns false without a line in both cases. A test should pin down the text with the carried quest's name, the silent variant, and that the main slot still holds quest 3 afterwards.

@@ -119,6 +119,13 @@
   if (CDvGameUI* ui = CDvGameUI::Instance()) ui->SetMessageLine(1, text, colour, kLineFrames);
 }
 
+// Names the carried main quest that keeps another one from starting.
+void MainSlotTakenLine(int32_t carried) {
+  char text[kLineBytes];
+  WipiFormat(text, sizeof text, "[%s] Quest must be finished first.", QuestName(carried));
+  InfoLine(text, kOrange);
+}
+
 void RefreshNpcMarks() {
   if (CDvObjectMgr* objects = CDvObjectMgr::Instance()) objects->UpdateNpcQuestStates();
 }
@@ -224,12 +231,17 @@
 }
 
 // Each refusal comes before the first write, so false leaves slots, states and bag as they were.
-// The main slot takes only a main quest, and a second main quest is refused without a message.
+// The main slot takes only a main quest. A second main quest is refused, and with announce the
+// info line names the quest that holds the slot.
 bool CDvQuestMgr::StartQuest(int32_t id, bool announce) {
   if (!KsAssertData(kSource, __LINE__, IsQuest(id), kKsOutOfArrayIndex)) return false;
   int32_t s = kMainSlot;
   if (QuestColumn(kColType, id) == kTypeMain) {
-    if (!slots[kMainSlot].IsEmpty()) return false;
+    if (!slots[kMainSlot].IsEmpty()) {
+      // The carried quest is named, not the refused one: it is the one the player has to act on.
+      if (announce) MainSlotTakenLine(static_cast<int32_t>(slots[kMainSlot].quest & 0xFFFF));
+      return false;
+    }
   } else {
     // The empty body is intended: the loop stops at the first free side slot, or at kSlotCount
     // when all are taken.
